The packed-track tests say little about copies. A snapshot's copy of a recording whose tracks are still packed is checked for being packed, but its texts are not compared. After the snapshot, that recording only has its title changed, not its tracks. Please cover copying a recording directly. A copy of packed tracks should stay packed, hold the same texts and current track, and be unaffected by later changes to the original, and the reverse. A copy of an already edited list should keep its keys. Saves rely on these copies, so a leak between them would write wrong data.

The comment at the top of the file promises that reading packed tracks in place, unpacking them and changing them all look the same as for tracks built one by one. Copying is missing from that sentence, although it is the operation where the packed form carries the most risk. As I know the program, `TrackList::copyFrom` lets a copy share the packed block of the list it came from, and the block is never supposed to change. That sharing makes copies cheap, and it is also the thing that could let one recording's changes show up in another.

The snapshot test is the nearest thing to coverage. It asserts that the recording at index 0 of the snapshot is packed, and it compares texts for the recording at index 2, which was unpacked beforehand. Then it changes `CDTitle` on recording 0, a track title on recording 2, and deletes recording 1. Recording 0 is the one whose packed tracks are copied, yet its tracks are never touched after the snapshot. The final comparison of bytes therefore says nothing about whether editing a list leaves its packed copy alone.

To check this properly I need to look at a list without unpacking it. `describe` already reads tracks in place, but it decodes them and works equally well on an unpacked list, so it cannot tell the two states apart. `TrackList::forEachPackedTrack` hands out the stored bytes, and it calls nothing when the list is not packed. I wrap it in a small helper, `packedTexts`, which ends each text with a bar and each track with a newline, and which returns an empty array for an unpacked list. Comparing its result with a non-empty value then proves two things at once: the bytes are right and the list is still packed.

An example shows the output. The first track of the first recording has the texts Intro, 1:05, live and Ann & Bob, so its line is `Intro|1:05|live|Ann & Bob|` followed by a newline. The new test checks that the packed bytes begin with exactly that, which keeps the helper honest. Without such an anchor, two empty results would compare equal and the test would pass while proving nothing.

The new test takes a direct copy with `Clone`. It expects `SameAs` to hold and the packed bytes and the described tracks to match, with both lists still packed afterwards. Because `describe` also expects every track to name the recording it was asked about, calling it on the copy checks that the tracks belong to the copy and not to the original. That would be an easy thing to get wrong when a block is shared between two owners.

Next the test changes the copy. Asking for its current track must give key 5 with the copy as its `Entry`, and must unpack the copy. I then change the title of its first track and add a track, which must get key 6. After that the original's packed bytes must be exactly what they were, and `SameAs` must be false. The opposite direction gets a second copy: I edit the original, and the copy must still be packed and describe the same tracks as before.

I am careful about what I assert of `SameAs`. A false result only means that the two are not known to be equal, so an original that has merely been unpacked while its copy is packed could fairly answer either way. I expect true only straight after copying, and false only after a text has really changed. Any stricter check would pin an implementation choice rather than the contract.

In the snapshot test I record the packed bytes of recording 0 and expect the snapshot's copy to match them. Then, besides the existing `CDTitle` change, I give its first track the title "edited" and remove the track with key 2. With the present lines, a snapshot that let such track edits through would still pass, because no track edit is made to that recording. With the new lines, the snapshot's bytes for recording 0 must stay the same, and the existing comparison of `SnapshotBytes` with `saved` becomes a real check of the packed case.

Finally, a list that has been changed is no longer packed, so its copy probably takes a different path. The test for changing a packed list already brings its first list to the keys 1, 4, 5 and 6, which is a useful state because the numbering has a gap. I copy it there and expect the same description, no current track, and 7 as the next key. A copy that renumbered its tracks would give 1 to 4 and fail.

I considered reaching the copies through the object that lets one snapshot reuse the recordings of the previous one. That would involve more machinery than this file includes, whereas `Clone` and `SameAs` are probably what it rests on and can be called directly. The existing checks all stay as they are, and the opening comment gains the word copying so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // Tracks read from a collection file are kept packed until a track object is asked for:
-// reading them in place, unpacking them and changing them must all look exactly as for
+// reading them in place, unpacking, copying and changing them must all look exactly as for
 // tracks built one by one.
 #include "model/CEntrySelection.h"
 #include "storage/CFileIO.h"
@@ -51,6 +51,18 @@
         EXPECT_EQ(t.Entry, &e);
         out << t.Key + u'|' + t.CDTrackTitle.left(12) + u'|' + t.CDTrackTime + u'|' + t.CDTrackDesc + u'|'
                    + t.CDTrackArtists;
+    });
+    return out;
+}
+
+// The stored bytes of a packed list, a line per track; empty when the list is unpacked.
+QByteArray packedTexts(const CEntry& e)
+{
+    QByteArray out;
+    e.TrackEntries().forEachPackedTrack([&](const QByteArrayView (&texts)[4]) {
+        for (const QByteArrayView& t : texts)
+            out.append(t.data(), t.size()).append('|');
+        out.append('\n');
     });
     return out;
 }
@@ -124,6 +136,39 @@
     EXPECT_EQ(save(*load(saved)), saved);
 }
 
+TEST(PackedTracks, ACopyStaysPackedAndNeitherSideSeesTheOthersChanges)
+{
+    const auto w = load(fileWithTracks());
+    CEntry& first = recording(*w, 0);
+    const QStringList expected = describe(first);
+    const QByteArray packed = packedTexts(first);
+    EXPECT_TRUE(packed.startsWith("Intro|1:05|live|Ann & Bob|\n"));
+
+    // Copying, comparing and reading leave both lists packed.
+    const auto copy = first.Clone();
+    EXPECT_TRUE(first.SameAs(*copy));
+    EXPECT_EQ(describe(*copy), expected);
+    EXPECT_EQ(packedTexts(*copy), packed);
+    EXPECT_EQ(packedTexts(first), packed);
+
+    // Changing the copy unpacks the copy alone.
+    ASSERT_NE(copy->CurrTrack(), nullptr);
+    EXPECT_EQ(copy->CurrTrack()->Key, "5");
+    EXPECT_EQ(copy->CurrTrack()->Entry, copy.get());
+    EXPECT_FALSE(copy->TrackEntries().isPacked());
+    copy->TrackEntries().at(0)->CDTrackTitle = QStringLiteral("changed");
+    EXPECT_EQ(copy->AddNewTrackEntry()->Key, "6");
+    EXPECT_FALSE(first.SameAs(*copy));
+    EXPECT_EQ(packedTexts(first), packed);
+
+    // And the other way round.
+    const auto second = first.Clone();
+    first.TrackEntries().at(0)->CDTrackTitle = QStringLiteral("changed");
+    EXPECT_FALSE(first.SameAs(*second));
+    EXPECT_EQ(packedTexts(*second), packed);
+    EXPECT_EQ(describe(*second), expected);
+}
+
 TEST(PackedTracks, ASnapshotSavesWhatASaveWouldAndIgnoresLaterEdits)
 {
     const auto w = load(fileWithTracks());
@@ -133,7 +178,14 @@
     EXPECT_TRUE(snapshot.recordings.at(0)->TrackEntries().isPacked());
     EXPECT_EQ(describe(*snapshot.recordings.at(2)), describe(recording(*w, 2)));
 
+    const QByteArray packed = packedTexts(recording(*w, 0));
+    EXPECT_FALSE(packed.isEmpty());
+    EXPECT_EQ(packedTexts(*snapshot.recordings.at(0)), packed);
+
     recording(*w, 0).CDTitle = QStringLiteral("Changed");
+    recording(*w, 0).TrackEntries().at(0)->CDTrackTitle = QStringLiteral("edited");
+    EXPECT_TRUE(recording(*w, 0).TrackEntries().remove("2"));
+    EXPECT_EQ(packedTexts(*snapshot.recordings.at(0)), packed);
     recording(*w, 2).TrackEntries().at(0)->CDTrackTitle = QStringLiteral("changed");
     w->entries().DeleteEntry(recording(*w, 1).CDKey);
     EXPECT_EQ(CFileIO::SnapshotBytes(*w->ws, snapshot), saved);
@@ -167,6 +219,13 @@
         keys << item.key + u'=' + item.value->CDTrackTitle.left(5);
     EXPECT_EQ(keys, (QStringList{"1=Intro", "4=xxxxx", "5=", "6=added"}));
 
+    // A copy of the changed list keeps the gap in its keys and goes on after them.
+    const auto copy = e.Clone();
+    EXPECT_TRUE(e.SameAs(*copy));
+    EXPECT_EQ(describe(*copy), describe(e));
+    EXPECT_EQ(copy->CurrTrack(), nullptr);
+    EXPECT_EQ(copy->AddNewTrackEntry()->Key, "7");
+
     // A packed list cleared and rebuilt starts its keys again.
     const auto v = load(fileWithTracks());
     CEntry& f = recording(*v, 0);
